Resample runs its full floating-point horizontal and vertical passes even when an axis only takes one source pixel, unchanged, for each output pixel. That is the case for None, for Nearest when enlarging, and for a tent filter on an axis whose size does not change. It also filters source rows that lie between two vertical windows and contribute to no output row, for example with Fast Linear at a strong reduction. This work costs time and memory and cannot affect the picture. Resample should avoid it in these cases, with byte-identical output for any thread count.

Resample builds one weight table per axis and then treats every request alike. Each chunk interleaves four source rows as floats, runs FilterRows4 over them, takes the lanes apart again, adds every row into acc with its vertical weight and finally packs acc to bytes. That is right for a real filter, but it is pure overhead when the tables say nothing more than "output pixel x is source pixel s".

The clearest case is None. Its branch in MakeWeights sets taps to 1, gives every output the weight 1.0f and computes start from floor((i + 0.5) * scale). The result is a list of source indices, yet the pixels still travel from byte to float, through a multiplication by 1 in each direction, and back to byte. The header calls this filter the fastest one, and today it earns that only by having a single tap.

The same thing happens less visibly with other filters. When an axis keeps its size, the tent kernel is centred exactly on a source pixel, where it is 1, and it is 0 one pixel away. The run for an inner output is therefore 0, 1, 0. Nearest when enlarging also ends up with one source pixel per output, and so does any filter on an axis that is one pixel long, because everything is folded onto that pixel.

There is a second waste in the chunk loop. It walks r4 from r_begin to r_end without a gap, so it filters every source row between the first window and the last. When the kernel is narrower than the reduction factor, some of those rows lie in no window at all. The inner loop over y then finds nothing to add, but the expensive horizontal pass has already run.

I want the decision to come from the finished table and not from a list of filter names. A switch on TResampleFilter would have to know that Triangle is trivial only at scale 1, and that Fast Linear becomes trivial at a reduction by exactly 3, because the centre then falls on a whole pixel. The weights already contain these facts. CollapsePicks therefore checks that each output has exactly one nonzero weight and that this weight equals 1.0f. If so, it reduces the table to one tap per output and sets pick. The point branch sets pick directly.

The comparison is deliberately exact, with no tolerance. If the other weights are exactly zero and the remaining one is exactly one, then the sums of the current passes equal the source value, since bytes convert to float without loss. Skipping the pass is then provably the same result. A Lanczos3 table at unchanged size probably keeps tiny nonzero weights, because the sine of a floating-point pi is not exactly zero. Such a table simply stays on the full path and gives what it gives today. I prefer that to a threshold I would have to justify.

With pick known per axis there are four combinations, and I do not want four copies of the chunk loop. THorizontalPass delivers each needed source row as out_n_ floats, either through PickPixels or through the existing four-lane filter. TVerticalPass accepts those rows and either sums them under their weights or, for a pick, packs the row straight into the output. Only the case of two picks goes around both classes, because CopyPicked never has to leave bytes.

Repeated rows deserve care when enlarging. Several output rows can then take the same source row, so CopyPicked copies the previous output row when the source index is the same, and TVerticalPass packs the first of them and copies the others from it. Both stay within y0 to y1. A chunk therefore never reads an output row that another thread may still be writing, and the first row of each chunk is always made from the source.

For the rows between windows, RowsInWindows lists the source rows held by the windows of the chunk, each once and in increasing order. It relies on start never decreasing, which the comment in MakeWeights already promises for the window ends. A collapsed axis keeps that order, because its one nonzero weight sits at the source pixel nearest to a centre that moves forward with the output index. The four-lane grouping now runs over this list instead of over consecutive indices. The comment on the passes says that each lane is computed exactly as a single row would be, so different groups do not change a value.

Take None from 8x8 to 4x4 as a first example. The scale is 2 and start becomes 1, 3, 5, 7 on both axes. The present loop goes from row 1 up to, but not including, row 8, so it filters seven rows, and rows 2, 4 and 6 are added to nothing. With the new code four rows are copied as bytes, each from the columns 1, 3, 5 and 7. The output is the same in both cases, because every float in the old path is just the source byte.

As a second example, take Fast Linear with the height going from 1000 to 100. The vertical centres are 4.5, 14.5 and so on, so each output row has two taps, starting at row 4 for the first. The chunk size is clamped to 16 output rows. The first chunk now runs from row 4 up to, but not including, row 156, which is 152 filtered rows. Only 32 of them lie in a window, and RowsInWindows returns exactly those 32. The weights and the order of the additions are unchanged, so the sums are too.

The vertical arithmetic in TVerticalPass::Add is the present loop, with the same skip for zero weights and the same AddScaledRow call. Source rows arrive in increasing order, so an output row sums its taps in the same order as today whatever the chunking. The chunk size is still computed from wy.taps, which can now be smaller for a collapsed axis. That only changes how the work is divided, not what is computed.

Memory shrinks along the way. The four-lane buffers and the wx4 table are needed only when the horizontal axis is really filtered, and acc only when the vertical axis is. I size them accordingly, so a None conversion no longer allocates a float copy of its chunks. No signature changes, so the thumbnail, responsive image and conversion callers of Resample are unaffected.

A test should compare outputs byte for byte, since equality is the whole promise. Useful cases are None up and down, Nearest enlarging by a whole and by a fractional factor, Triangle with only the height or only the width changed, a source one pixel wide, and Fast Linear at reductions by 3 and by 10. For None the expected pixel can be written down directly from the floor formula. Each case should run with one thread and with several, and at heights above 16 so that repeated rows meet a chunk boundary.

@@ -111,12 +111,38 @@
 // indices starting at start[i] (always inside the source) and their weights,
 // which sum to 1. Source indices outside the picture were folded onto the
 // edge pixel (the edge repeats).
+//
+// An axis is a pick when every output index takes exactly one source index
+// with weight 1: taps is 1 then, and start alone says what goes where.
 
 struct TAxisWeights {
   int taps = 1;
+  bool pick = false;
   std::vector<int> start;
   std::vector<float> weights;  // out_n * taps
 };
+
+// Makes the table a pick if its weights amount to one: a single nonzero
+// weight per output, equal to 1. The comparison is exact, so that leaving
+// out the pass of a pick cannot change a result.
+void CollapsePicks(TAxisWeights& aw) {
+  const size_t out_n = aw.start.size();
+  const size_t taps = static_cast<size_t>(aw.taps);
+  const auto nonzero = [](float v) { return v != 0.0f; };
+  std::vector<int> picked(out_n);
+  for (size_t i = 0; i < out_n; ++i) {
+    const float* w = aw.weights.data() + i * taps;
+    const float* end = w + taps;
+    const float* one = std::find_if(w, end, nonzero);
+    if (one == end || *one != 1.0f) return;
+    if (std::any_of(one + 1, end, nonzero)) return;
+    picked[i] = aw.start[i] + static_cast<int>(one - w);
+  }
+  aw.taps = 1;
+  aw.pick = true;
+  aw.start.swap(picked);
+  aw.weights.assign(out_n, 1.0f);
+}
 
 TAxisWeights MakeWeights(int in_n, int out_n, TResampleFilter filter) {
   const TKernelInfo info = KernelOf(filter);
@@ -125,6 +151,7 @@
   aw.start.resize(out_n);
   if (info.kernel == TKernel::Point) {
     aw.taps = 1;
+    aw.pick = true;
     aw.weights.assign(out_n, 1.0f);
     for (int i = 0; i < out_n; ++i) {
       const int j = static_cast<int>(std::floor((i + 0.5) * scale));
@@ -138,7 +165,8 @@
   // The window of every output: the source pixels the kernel reaches (for
   // the reducing box, the pixels that overlap the footprint), clamped to the
   // picture. Its ends grow with the output index, which the vertical pass
-  // relies on; zero weights inside it are kept for that reason.
+  // relies on; zero weights inside it are kept for that reason, and dropped
+  // only when CollapsePicks finds the whole axis to be a pick.
   std::vector<std::vector<double>> folded(out_n);
   std::vector<int> first(out_n), last(out_n);
   int max_taps = 1;
@@ -184,6 +212,7 @@
       dst[j - s] = static_cast<float>(folded[i][static_cast<size_t>(j - first[i])]);
     }
   }
+  CollapsePicks(aw);
   return aw;
 }
 
@@ -193,6 +222,10 @@
 // pixel in the four rows, and every tap is three 4-wide multiply-adds with
 // one weight for all four rows. Each lane is computed exactly as a single row
 // would be, so results do not depend on how rows are grouped.
+//
+// The pass of an axis that is a pick does no arithmetic: its pixels or rows
+// are taken as they are, and with two picks the bytes are copied without
+// becoming floats at all. The passes would give the same values.
 
 // Four floats in one vector register (GCC and Clang vector extension), so
 // that the loops below become SIMD code at -O2 on every target.
@@ -281,6 +314,18 @@
   for (size_t i = 0; i < n; ++i) dst[i] = src[4 * i + static_cast<size_t>(lane)];
 }
 
+// The out_w pixels that wx, a pick, takes from one source row. T is uint8_t
+// for a finished row and float for a row the vertical pass still needs.
+template <typename T>
+void PickPixels(const uint8_t* src, const TAxisWeights& wx, int out_w, T* dst) {
+  for (int x = 0; x < out_w; ++x, dst += 3) {
+    const uint8_t* p = src + static_cast<size_t>(wx.start[static_cast<size_t>(x)]) * 3;
+    dst[0] = static_cast<T>(p[0]);
+    dst[1] = static_cast<T>(p[1]);
+    dst[2] = static_cast<T>(p[2]);
+  }
+}
+
 // acc += w * row, over n floats.
 void AddScaledRow(float* __restrict acc, const float* __restrict row, float w, size_t n) {
   const TVec4 wv = {w, w, w, w};
@@ -300,6 +345,140 @@
   }
 }
 
+// The source rows inside the vertical windows of the output rows [y0, y1),
+// each once and in increasing order. Rows between two windows (the kernel is
+// narrower than the reduction) are left out.
+void RowsInWindows(const TAxisWeights& wy, int y0, int y1, std::vector<int>& rows) {
+  rows.clear();
+  int next = 0;  // no row below this one is still to be listed
+  for (int y = y0; y < y1; ++y) {
+    const int begin = wy.start[static_cast<size_t>(y)];
+    const int end = begin + wy.taps;
+    for (int r = std::max(next, begin); r < end; ++r) rows.push_back(r);
+    next = std::max(next, end);
+  }
+}
+
+// The output rows [y0, y1) when both axes are picks. A row that repeats the
+// one above it is copied from there, within the chunk only: the rows of
+// other chunks may still be in the making.
+void CopyPicked(const TRaster& source, const TAxisWeights& wx, const TAxisWeights& wy, int y0,
+                int y1, TRaster& out) {
+  const size_t row_bytes = static_cast<size_t>(out.width) * 3;
+  for (int y = y0; y < y1; ++y) {
+    const int r = wy.start[static_cast<size_t>(y)];
+    if (y > y0 && r == wy.start[static_cast<size_t>(y - 1)]) {
+      std::memcpy(out.row(y), out.row(y - 1), row_bytes);
+    } else {
+      PickPixels(source.row(r), wx, out.width, out.row(y));
+    }
+  }
+}
+
+// The horizontal pass over chosen source rows, with its buffers.
+class THorizontalPass {
+ public:
+  THorizontalPass(const TRaster& source, const TAxisWeights& wx, const std::vector<TVec4>& wx4,
+                  int out_w)
+      : source_(source),
+        wx_(wx),
+        wx4_(wx4),
+        out_w_(out_w),
+        in_n_(static_cast<size_t>(source.width) * 3),
+        out_n_(static_cast<size_t>(out_w) * 3),
+        h_row_(out_n_) {
+    if (wx.pick) return;  // no row is interleaved
+    src4_.resize(in_n_ * 4);
+    h4_.resize(out_n_ * 4);
+  }
+
+  // Calls take(r, row) for every source row r of `rows`, in that order; row
+  // holds its out_w filtered pixels and is valid during the call.
+  template <typename TTake>
+  void Run(const std::vector<int>& rows, TTake take) {
+    if (wx_.pick) {
+      for (const int r : rows) {
+        PickPixels(source_.row(r), wx_, out_w_, h_row_.data());
+        take(r, h_row_.data());
+      }
+      return;
+    }
+    for (size_t i = 0; i < rows.size(); i += 4) {
+      const size_t lanes = std::min<size_t>(4, rows.size() - i);
+      const uint8_t* src_rows[4];
+      for (size_t lane = 0; lane < 4; ++lane)
+        src_rows[lane] = source_.row(rows[i + std::min(lane, lanes - 1)]);
+      InterleaveRows(src_rows, in_n_, src4_.data());
+      FilterRows4(src4_.data(), wx_, wx4_, out_w_, h4_.data());
+      for (size_t lane = 0; lane < lanes; ++lane) {
+        TakeLane(h4_.data(), out_n_, static_cast<int>(lane), h_row_.data());
+        take(rows[i + lane], h_row_.data());
+      }
+    }
+  }
+
+ private:
+  const TRaster& source_;
+  const TAxisWeights& wx_;
+  const std::vector<TVec4>& wx4_;
+  const int out_w_;
+  const size_t in_n_, out_n_;
+  std::vector<float> h_row_;
+  std::vector<float> src4_, h4_;
+};
+
+// The vertical pass of one chunk of output rows after another: Begin, Add
+// for the source rows of RowsInWindows in their order, Finish.
+class TVerticalPass {
+ public:
+  TVerticalPass(const TAxisWeights& wy, TRaster& out)
+      : wy_(wy), out_(out), out_n_(static_cast<size_t>(out.width) * 3) {}
+
+  void Begin(int y0, int y1) {
+    y0_ = lo_ = y0;
+    y1_ = y1;
+    if (!wy_.pick) acc_.assign(static_cast<size_t>(y1 - y0) * out_n_, 0.0f);
+  }
+
+  // Source row r, filtered horizontally, into the output rows that need it.
+  void Add(int r, const float* row) {
+    while (lo_ < y1_ && Start(lo_) + wy_.taps <= r) ++lo_;
+    if (wy_.pick) {
+      for (int y = lo_; y < y1_ && Start(y) == r; ++y) {
+        if (y == lo_) {
+          PackRow(row, out_n_, out_.row(y));
+        } else {
+          std::memcpy(out_.row(y), out_.row(lo_), out_n_);
+        }
+      }
+      return;
+    }
+    for (int y = lo_; y < y1_ && Start(y) <= r; ++y) {
+      const float w =
+          wy_.weights[static_cast<size_t>(y) * wy_.taps + static_cast<size_t>(r - Start(y))];
+      if (w == 0.0f) continue;
+      AddScaledRow(acc_.data() + static_cast<size_t>(y - y0_) * out_n_, row, w, out_n_);
+    }
+  }
+
+  void Finish() {
+    if (wy_.pick) return;  // Add has written the rows
+    for (int y = y0_; y < y1_; ++y) {
+      PackRow(acc_.data() + static_cast<size_t>(y - y0_) * out_n_, out_n_, out_.row(y));
+    }
+  }
+
+ private:
+  int Start(int y) const { return wy_.start[static_cast<size_t>(y)]; }
+
+  const TAxisWeights& wy_;
+  TRaster& out_;
+  const size_t out_n_;
+  int y0_ = 0, y1_ = 0;
+  int lo_ = 0;              // first output row whose window has not ended yet
+  std::vector<float> acc_;  // the sums of the chunk's rows
+};
+
 }  // namespace
 
 std::string_view ResampleFilterName(TResampleFilter filter) {
@@ -344,57 +523,39 @@
   const int in_w = source.width, in_h = source.height;
   const TAxisWeights wx = MakeWeights(in_w, width, filter);
   const TAxisWeights wy = MakeWeights(in_h, height, filter);
-  // Each weight of the horizontal table repeated over the four lanes.
-  std::vector<TVec4> wx4(wx.weights.size());
-  for (size_t i = 0; i < wx.weights.size(); ++i) {
+  // Each weight of the horizontal table repeated over the four lanes (none
+  // for a pick, which is not filtered).
+  std::vector<TVec4> wx4(wx.pick ? 0 : wx.weights.size());
+  for (size_t i = 0; i < wx4.size(); ++i) {
     const float w = wx.weights[i];
     wx4[i] = TVec4{w, w, w, w};
   }
   TRaster out(width, height);
-  const size_t in_n = static_cast<size_t>(in_w) * 3;
-  const size_t out_n = static_cast<size_t>(width) * 3;
-
-  // Output rows are made in chunks: each chunk filters the source rows it
-  // needs horizontally (four at a time) and adds each into the output rows
-  // whose vertical window holds it, in increasing source row order, so every
-  // output row sums its taps in the same order whatever the chunking.
+
+  // Output rows are made in chunks: each chunk filters the source rows inside
+  // its vertical windows horizontally (four at a time) and adds each into the
+  // output rows whose window holds it, in increasing source row order, so
+  // every output row sums its taps in the same order whatever the chunking.
+  // Where both axes are picks the chunk only copies pixels.
   const double scale_y = static_cast<double>(in_h) / height;
   const int chunk_rows = std::clamp(static_cast<int>(std::ceil(8.0 * wy.taps / scale_y)), 16, 128);
   const int chunks = (height + chunk_rows - 1) / chunk_rows;
   if (!pool) pool = &DefaultWorkerPool();
   pool->ParallelFor(0, chunks, 1, [&](int first_chunk, int last_chunk) {
-    std::vector<float> src4(in_n * 4);
-    std::vector<float> h4(out_n * 4);
-    std::vector<float> h_row(out_n);
-    std::vector<float> acc;
+    THorizontalPass horizontal(source, wx, wx4, width);
+    TVerticalPass vertical(wy, out);
+    std::vector<int> rows;
     for (int chunk = first_chunk; chunk < last_chunk; ++chunk) {
       const int y0 = chunk * chunk_rows;
       const int y1 = std::min(height, y0 + chunk_rows);
-      acc.assign(static_cast<size_t>(y1 - y0) * out_n, 0.0f);
-      const int r_begin = wy.start[static_cast<size_t>(y0)];
-      const int r_end = wy.start[static_cast<size_t>(y1 - 1)] + wy.taps;
-      int lo = y0;  // first output row whose window has not ended yet
-      for (int r4 = r_begin; r4 < r_end; r4 += 4) {
-        const uint8_t* rows[4];
-        for (int lane = 0; lane < 4; ++lane)
-          rows[lane] = source.row(std::min(r4 + lane, r_end - 1));
-        InterleaveRows(rows, in_n, src4.data());
-        FilterRows4(src4.data(), wx, wx4, width, h4.data());
-        for (int lane = 0; lane < 4 && r4 + lane < r_end; ++lane) {
-          const int r = r4 + lane;
-          TakeLane(h4.data(), out_n, lane, h_row.data());
-          while (lo < y1 && wy.start[static_cast<size_t>(lo)] + wy.taps <= r) ++lo;
-          for (int y = lo; y < y1 && wy.start[static_cast<size_t>(y)] <= r; ++y) {
-            const float w = wy.weights[static_cast<size_t>(y) * wy.taps +
-                                       static_cast<size_t>(r - wy.start[static_cast<size_t>(y)])];
-            if (w == 0.0f) continue;
-            AddScaledRow(acc.data() + static_cast<size_t>(y - y0) * out_n, h_row.data(), w, out_n);
-          }
-        }
+      if (wx.pick && wy.pick) {
+        CopyPicked(source, wx, wy, y0, y1, out);
+        continue;
       }
-      for (int y = y0; y < y1; ++y) {
-        PackRow(acc.data() + static_cast<size_t>(y - y0) * out_n, out_n, out.row(y));
-      }
+      RowsInWindows(wy, y0, y1, rows);
+      vertical.Begin(y0, y1);
+      horizontal.Run(rows, [&](int r, const float* row) { vertical.Add(r, row); });
+      vertical.Finish();
     }
   });
   return out;
